In the chip lifecycle test, each repeat drawing that must match the first picture allocates, compares and frees its own pixel copy by hand. Make those comparisons simple one-step checks without such bookkeeping, so that adding another is easy. Keep every check and its message.

The lifecycle test draws the chip again in three situations and expects the picture in pFirst each time: a second chip made for the current month, the same chip after Zoom with FALSE, and the same chip after Zoom with TRUE. Each time the test calls DrawChipPixels, keeps the returned copy in a named variable, passes it to SamePixels and later frees it. The cause is that SamePixels takes two finished buffers, so its callers have to own them. The two Zoom copies are even held together until both checks are done, although neither is compared with the other.

Nothing in these lines uses pThisMonth, pAfterOff or pAfterOn except the comparison and the free. I therefore replace SamePixels with PaintsSame, which takes the chip, the window, the surface and the expected picture, draws, compares, frees its copy and returns the result. Turning the Zoom part into a loop over FALSE and TRUE would also shorten it, but it would leave the current-month case with the same bookkeeping and would need the word off or on to be formatted into the message. I keep CHECK in the test instead of moving it into the helper, so each expectation still stands beside its own message.

The order of calls into the module matters and does not change: Zoom with FALSE, draw, Zoom with TRUE, draw. The second chip is still drawn before UnInitializeChip. The helper must store the result of memcmp before it frees the buffer. It must not free pExpected, because pFirst serves all three comparisons and still belongs to the test; the const parameter makes that clear.

If the drawing after Zoom with FALSE equals pFirst, memcmp gives 0, and both SamePixels and PaintsSame return 1, so the check passes. If a single pixel differs, both return 0 and the message is still "DrawChip after Zoom off paints another picture". The three existing checks already cover the helper, so I see no need for a further case.

@@ -213,8 +213,13 @@
   return pCopy;
 }
 
-static int SamePixels(const uint32_t *a, const uint32_t *b) {
-  return memcmp(a, b, (size_t)kChipWidth * kChipHeight * sizeof *a) == 0;
+/* DrawChip into the surface; whether it paints the very picture in pExpected. */
+static int PaintsSame(uint32_t chip, HWND hwnd, Surface *s, const uint32_t *pExpected) {
+  uint32_t *pPixels = DrawChipPixels(chip, hwnd, s);
+  const size_t cbPixels = (size_t)kChipWidth * kChipHeight * sizeof *pPixels;
+  const int bSame = memcmp(pPixels, pExpected, cbPixels) == 0;
+  free(pPixels);
+  return bSame;
 }
 
 /* ---- Tests -------------------------------------------------------------------------------- */
@@ -321,21 +326,16 @@
     BuildChipInfo(abThisMonth, "0", NULL);
     uint32_t chipThisMonth = 0;
     CALL("InitializeChip", PTR(&chipThisMonth), PTR(hwnd), PTR(abThisMonth));
-    uint32_t *pThisMonth = DrawChipPixels(chipThisMonth, hwnd, &surface);
-    CHECK(SamePixels(pFirst, pThisMonth), "\"0\" on 2003-06-15 does not paint June 2003");
-    free(pThisMonth);
+    CHECK(PaintsSame(chipThisMonth, hwnd, &surface, pFirst),
+          "\"0\" on 2003-06-15 does not paint June 2003");
     CALL("UnInitializeChip", chipThisMonth);
   }
 
   /* Zoom off releases the drawing objects, on lays out again; the picture stays. */
   CALL("Zoom", chip, PTR(hwnd), FALSE);
-  uint32_t *pAfterOff = DrawChipPixels(chip, hwnd, &surface);
-  CHECK(SamePixels(pFirst, pAfterOff), "DrawChip after Zoom off paints another picture");
+  CHECK(PaintsSame(chip, hwnd, &surface, pFirst), "DrawChip after Zoom off paints another picture");
   CALL("Zoom", chip, PTR(hwnd), TRUE);
-  uint32_t *pAfterOn = DrawChipPixels(chip, hwnd, &surface);
-  CHECK(SamePixels(pFirst, pAfterOn), "DrawChip after Zoom on paints another picture");
-  free(pAfterOn);
-  free(pAfterOff);
+  CHECK(PaintsSame(chip, hwnd, &surface, pFirst), "DrawChip after Zoom on paints another picture");
 
   /* A block that GetSaveData wrote, with a wider column spacing (stream offset 4), read back by
      Update: the layout widens, and the next save holds the changed stream. */
